The quick editor tests exercise a clash with another workstation only through the stock box. On Order, Unit Price and VendorPrice could overwrite someone else's value, or name the wrong box in the message, and no test would fail. Cover the clash, and the untouched box that keeps the other workstation's value, for all four boxes. Also cover two boxes clashing at once, and saving again with the stored values kept. A refused number should be shown to save once corrected. Fractional quantities, zeros and spaces around numbers need cases too. The program itself stays as it is.

The weak point is `writesOnlyChangesAndNoticesOthers`. Its data has a single bool, `changeStockHere`, with two rows, and both use the same write from elsewhere: `InStock = InStock + 10` on BOLT. The operator always types 9.5 into the unit price box and sometimes 4 into the stock box. So a clash is only ever provoked on On Stock, although the editor holds four boxes that each map to a column of their own.

That matters because the mapping from box to column to header is exactly where a mistake would hide. If the editor compared the VendorPrice box against the wrong stored value, or named On Order when Unit Price had moved on, the present rows would still pass. The consequence for the operator would be a colleague's price silently replaced, or a message that sends them to the wrong box.

I therefore make the box itself the parameter. Each data row carries the box index, the assignment the other workstation runs, the stored value as the box should show it afterwards, and the header the message should name. A bool `changedHere` says whether the operator also typed into that box. Four fields times two cases gives eight rows, and the two existing stock scenarios remain among them.

The present lines hard-code the box in several places: the `UPDATE` text, the `inStockBox()` calls, the expected rows and the message. All of these have to follow the data. Copying the whole function three times would be the obvious alternative, but then four bodies would have to be kept in step whenever the wording or the flow changes. One body indexed by `box` keeps the sequence in a single place, and the row name still tells which box failed.

The test also needs a second change beside the clashing one, because it checks that a refused save writes nothing at all. Today that is the price of 9.5. When the unit price is itself the field under test, this would collide, so `beside` picks the stock box in that case and the unit price box otherwise. With the typed values 4, 3, 9.5 and 6.5, the stock rows still use 4 and 9.5, just as they do now.

Take the stock row with a clash as a worked example. BOLT starts at 5, 2, 4.5 and 2.25, and the other workstation raises the stock to 15. The operator types 4 and 9.5, the save returns false, the stored row is 15, 2, 4.5 and 2.25, and the box reads 15. After typing 4 again, the save gives 4, 2, 9.5 and 2.25. The present lines expect exactly these numbers, and the new ones compute the same from `expected`.

The vendor price row has no counterpart today. The other workstation sets `VendorPrice` to 3.5 while the operator types 6.5 there and 9.5 as the unit price. The first save must fail with a message naming VendorPrice, leave 5, 2, 4.5 and 3.5 stored, and show 3.5 in the box. The second save must store 5, 2, 9.5 and 6.5. If the box is left alone, the row must end as 5, 2, 9.5 and 3.5.

I keep the message comparison exact instead of checking only that the header occurs in it. The sentence for On Stock is already pinned word for word, and the other boxes have headers of their own, so I put the header into that sentence. That the program builds it the same way for the other three is an inference, but a likely one: `QuickEdit` has a single `caption` function that serves each box.

One path after a clash is not covered by that function, because it always types a new value again. An operator may just as well accept what the other workstation stored and press Save once more. `keptStoredValuesStand` covers this together with a clash on two boxes. Stock and vendor price move to 15 and 3.5 elsewhere, while 4, 3 and 6.5 are typed here into stock, order and vendor price.

The first save there must raise one message, show 15 and 3.5, and store nothing new, so the order quantity is still 2. The second save, with those two boxes untouched, must succeed without another message, emit `saved` once and leave 15, 3, 4.5 and 3.5. I do not pin the wording for two boxes, because the existing checks only establish the sentence for one. Counting the message and reading both boxes is enough to catch a box that was skipped.

The refusal test stops too early in a similar way. It sets the stock to 6, puts a bad text into one box, and checks the message, the open window and the unchanged row. It never shows that the open window is of any use afterwards. I continue it by typing 3 into the refused box and saving again. The save must succeed, and the number of messages must still be one.

The expected row there starts from 6, 2, 4.5 and 2.25, and the corrected box is then set to 3. For the VendorPrice case, where the text was "$3", this gives 6, 2, 4.5 and 3, which proves that the good stock change survived the refusal. For the case where the stock box itself was bad, the 6 had already been replaced by "8 pcs", so 3 is right for the stock. Assigning by index handles both without a special case.

In `save_data` I add three rows for rules that the quick edit's header states. Quantities are rounded to whole units, so 7.4 and 2.6 must be stored as 7 and 3. I stay away from a half, since the direction of rounding there is not stated. Zero counts as a number in all four boxes, which separates it from an empty box that leaves its field alone. Spaces around a number are ignored, so " 7 " is stored as 7 and "2 " counts as the unchanged 2.

Everything here is test code, and the expectations come from existing checks and from the documented contract of `QuickEdit` and `QuickEditor`. I keep the second `Database` open during the save, as the present test does, so that two connections really coexist. The assignments stay literal SQL instead of bound doubles, so that a whole number goes into a quantity column on either engine. What remains is to run the suite on both the file and the server engine.

@@ -85,6 +85,13 @@
                                                         << numbers(5, 4, 4.5, 2.25);
         // The lowercase caption still writes BOLT's row, so the lookup ignores letter case.
         QTest::newRow("name in another letter case") << "bolt" << QStringList{"1", "1", "1", "1"} << numbers(1, 1, 1, 1);
+        // Stock and order are counted in whole units; the prices beside them keep their decimals.
+        QTest::newRow("quantities to whole units") << "BOLT" << QStringList{"7.4", "2.6", "4.5", "2.25"}
+                                                   << numbers(7, 3, 4.5, 2.25);
+        // A zero is a value to write, unlike an empty box.
+        QTest::newRow("zeros") << "BOLT" << QStringList{"0", "0", "0", "0"} << numbers(0, 0, 0, 0);
+        QTest::newRow("spaces around the numbers") << "BOLT" << QStringList{" 7 ", "2 ", " 9.95", "2.25"}
+                                                   << numbers(7, 2, 9.95, 2.25);
     }
     void save()
     {
@@ -152,6 +159,14 @@
         QCOMPARE(prompter.texts(), QStringList{message});
         QVERIFY(editor.isVisible());
         QVERIFY(sameNumbers(storedRow(), numbers(5, 2, 4.5, 2.25)));
+        // Once the refused box is corrected, it is written together with the good change, and
+        // nothing more is said.
+        boxes[box]->setText(QStringLiteral("3"));
+        QVERIFY(editor.save());
+        QCOMPARE(prompter.asked.size(), 1);
+        QVariantList expected = numbers(6, 2, 4.5, 2.25);
+        expected[box] = 3.0;
+        QVERIFY(sameNumbers(storedRow(), expected));
     }
 
     // Only the boxes the operator changed are written: a stock booked meanwhile by another
@@ -159,47 +174,70 @@
     // meanwhile is not overwritten: the operator is told and sees the stored value.
     void writesOnlyChangesAndNoticesOthers_data()
     {
-        QTest::addColumn<bool>("changeStockHere");
-        QTest::newRow("price changed here, stock elsewhere") << false;
-        QTest::newRow("stock changed here and elsewhere") << true;
+        QTest::addColumn<int>("box");            // the box whose field the other workstation writes
+        QTest::addColumn<QString>("assignment"); // the other workstation's write
+        QTest::addColumn<QString>("stored");     // the value stored by it, as the box shows it
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("changedHere");   // whether the operator changes that box too
+        for (const bool changedHere : {false, true}) {
+            const char *where = changedHere ? "changed here and elsewhere" : "changed elsewhere";
+            QTest::addRow("stock %s", where) << 0 << "InStock = InStock + 10" << "15" << "On Stock" << changedHere;
+            QTest::addRow("order %s", where) << 1 << "InOrder = InOrder + 10" << "12" << "On Order" << changedHere;
+            QTest::addRow("unit price %s", where) << 2 << "UnitPrice = 5.25" << "5.25" << "Unit Price" << changedHere;
+            QTest::addRow("vendor price %s", where) << 3 << "VendorPrice = 3.5" << "3.5" << "VendorPrice" << changedHere;
+        }
     }
     void writesOnlyChangesAndNoticesOthers()
     {
-        QFETCH(bool, changeStockHere);
-        QuickEditor editor(*db, prompter);
-        QSignalSpy saved(&editor, &QuickEditor::saved);
-        editor.fill(QStringLiteral("BOLT"), 5, 2, 4.5, 2.25);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // another workstation receives 10 units
+        QFETCH(int, box);
+        QFETCH(QString, assignment);
+        QFETCH(QString, stored);
+        QFETCH(QString, header);
+        QFETCH(bool, changedHere);
+        // What the operator types into each box, and the box always changed beside the tested one.
+        const QStringList typed{"4", "3", "9.5", "6.5"};
+        const int beside = box == 2 ? 0 : 2;
+        QuickEditor editor(*db, prompter);
+        QSignalSpy saved(&editor, &QuickEditor::saved);
+        editor.fill(QStringLiteral("BOLT"), 5, 2, 4.5, 2.25);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // another workstation writes one field
         Database other;
         other.open(folder->database());
-        other.exec(QStringLiteral("UPDATE Parts SET InStock = InStock + 10 WHERE PartName = 'BOLT'"));
-        editor.unitPriceBox()->setText(QStringLiteral("9.5"));
-        if (changeStockHere)
-            editor.inStockBox()->setText(QStringLiteral("4"));
+        other.exec(QStringLiteral("UPDATE Parts SET %1 WHERE PartName = 'BOLT'").arg(assignment));
+        QVariantList expected = numbers(5, 2, 4.5, 2.25);
+        expected[box] = stored.toDouble();
+        QLineEdit *boxes[] = {editor.inStockBox(), editor.inOrderBox(), editor.unitPriceBox(), editor.vendorPriceBox()};
+        boxes[beside]->setText(typed[beside]);
+        if (changedHere)
+            boxes[box]->setText(typed[box]);
         const bool ok = editor.save();
-        // save succeeds only when the stock box was left alone.
-        QCOMPARE(ok, !changeStockHere);
-        if (!changeStockHere) {
+        // save succeeds only when the box written elsewhere was left alone.
+        QCOMPARE(ok, !changedHere);
+        if (!changedHere) {
             QCOMPARE(saved.count(), 1);
             QVERIFY(prompter.asked.isEmpty());
-            // The stock keeps 15 from elsewhere because its box was unchanged; only the 9.5 price
-            // is written.
-            QVERIFY(sameNumbers(storedRow(), numbers(15, 2, 9.5, 2.25)));
+            // The field keeps the value from elsewhere because its box was unchanged; only the
+            // box beside it is written.
+            expected[beside] = typed[beside].toDouble();
+            QVERIFY(sameNumbers(storedRow(), expected));
             return;
         }
         QCOMPARE(saved.count(), 0);
-        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Another workstation changed On Stock of this item meanwhile. "
-                                                              "The stored value is shown now; change it again and save.")});
-        // Nothing is written, not even the price, and the stock box now shows the stored 15.
-        QVERIFY(sameNumbers(storedRow(), numbers(15, 2, 4.5, 2.25)));
-        QCOMPARE(editor.inStockBox()->text(), QStringLiteral("15"));
+        const QString message = QStringLiteral("Another workstation changed %1 of this item meanwhile. "
+                                               "The stored value is shown now; change it again and save.").arg(header);
+        QCOMPARE(prompter.texts(), QStringList{message});
+        // Nothing is written, not even the box beside, and the box now shows the stored value.
+        QVERIFY(sameNumbers(storedRow(), expected));
+        QCOMPARE(boxes[box]->text(), stored);
         QVERIFY(editor.isVisible());
-        // saved again, the operator's value goes in
-        editor.inStockBox()->setText(QStringLiteral("4"));
+        // saved again, the operator's values go in
+        boxes[box]->setText(typed[box]);
         QVERIFY(editor.save());
-        QVERIFY(sameNumbers(storedRow(), numbers(4, 2, 9.5, 2.25)));
+        expected[box] = typed[box].toDouble();
+        expected[beside] = typed[beside].toDouble();
+        QVERIFY(sameNumbers(storedRow(), expected));
     }
 
     void fillShowsTheRow()
@@ -216,6 +254,33 @@
         QCOMPARE(editor.vendorPriceBox()->text(), QString());
         // QTRY_COMPARE polls until the focus is on the unit price box.
         QTRY_COMPARE(editor.focusWidget(), editor.unitPriceBox());
+    }
+
+    // Two changed boxes whose stored values both moved on are told in one message. When the
+    // operator keeps the stored values now shown and saves again, they stand, and only the
+    // change beside them is written.
+    void keptStoredValuesStand()
+    {
+        QuickEditor editor(*db, prompter);
+        QSignalSpy saved(&editor, &QuickEditor::saved);
+        editor.fill(QStringLiteral("BOLT"), 5, 2, 4.5, 2.25);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        Database other;
+        other.open(folder->database());
+        other.exec(QStringLiteral("UPDATE Parts SET InStock = 15, VendorPrice = 3.5 WHERE PartName = 'BOLT'"));
+        editor.inStockBox()->setText(QStringLiteral("4"));
+        editor.inOrderBox()->setText(QStringLiteral("3"));
+        editor.vendorPriceBox()->setText(QStringLiteral("6.5"));
+        QVERIFY(!editor.save());
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(editor.inStockBox()->text(), QStringLiteral("15"));
+        QCOMPARE(editor.vendorPriceBox()->text(), QStringLiteral("3.5"));
+        QVERIFY(sameNumbers(storedRow(), numbers(15, 2, 4.5, 3.5)));
+        QVERIFY(editor.save());
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(sameNumbers(storedRow(), numbers(15, 3, 4.5, 3.5)));
     }
 
     void cancelWritesNothing()
